When text is too long for a caller's fixed buffer, CopyUtf8ToBuffer cuts between code points, and that can still fall inside what a reader sees as one character. A name with a decomposed accent loses the accent and keeps the bare letter, and an emoji loses its skin tone or half of a joined pair. The shortened text then shows a different character. Please make the cut also keep combining accents, kana voicing marks, variation selectors, skin tones and zero-width-joined emoji with their base character. Text that fits must be copied unchanged, and a single oversized character must not leave the buffer empty.

CopyUtf8ToBuffer reduces the text to at most size - 1 bytes and, when something is left out, steps back while the byte at the cut is a continuation byte. That guarantees whole code points and nothing more. The loop never asks which code point comes right after the cut, so it cannot know that this code point belongs to the one it has just kept.

The clearest case is a decomposed accent. The text "cafe" followed by U+0301 is the six bytes 63 61 66 65 CC 81. With a size of 5, length starts at 4, and text[4] is CC, which is a lead byte and not a continuation byte. The present loop therefore stops at once and the buffer holds "cafe". That reads as a complete word with a different last letter, and nothing tells the reader that an accent is gone.

Emoji show the same weakness. Take "ok" followed by a thumbs-up and a skin tone modifier: two bytes, then four, then four. With a size of 8, length starts at 7, which lies inside the modifier, and the loop moves it to 6. The buffer then holds "ok" and a thumbs-up in the default colour. Decomposed names are realistic input as well, because the client API passes file names and folder parts through this function into 256-byte buffers.

The cut therefore needs to look at code points on both sides. If the one after the cut is a mark, the cut has to move back before the preceding code point, and the question is asked again there, since several marks can follow one base. A zero-width joiner needs the opposite check too: when the code point before the cut is U+200D, whatever follows is attached to it. I put both questions into one small predicate, JoinsPrevious, so that the loop in CopyUtf8ToBuffer stays short.

Answering them requires decoding UTF-8, while AppendUtf8 only encodes it. I add DecodeUtf8 as its counterpart. It returns U+FFFD for a stray continuation byte, an impossible lead byte or a sequence that ends too early. The UTF-16 conversion already writes U+FFFD for an unpaired surrogate, so both can share one named constant, and the value that conversion writes does not change. The existing backward step over continuation bytes also becomes a helper, because it is now needed at the cut, at the previous code point and on each further step back.

For deciding what a mark is, I prefer a short table of code point ranges. The standard library offers no dependable, locale-independent classification for a char32_t, and a full Unicode segmentation library would be far too much for a function that fills a small buffer. The table covers the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tones and the joiner itself. Scripts with their own mark ranges, and flags built from pairs of regional indicators, are cut between code points as before. The table can grow if those ever matter, although flags would need counting rather than a range.

Normalising the text to composed form first is another possibility, but I reject it. It would change bytes even in text that fits, and for a path those bytes identify the file. It would also do nothing for emoji. Cutting earlier only removes bytes from the end, so what remains is always an exact prefix of the input.

Going back over marks has one awkward limit. A base character with many accents, or a long joined emoji, can be larger than the whole buffer, and the walk would then arrive at zero and leave an empty string. That is worse than today's result. I therefore remember the cut between code points in whole and return to it when the walk reaches zero. A size of 2 with "e" and U+0301 still gives "e", just as the present loop does.

Under the new lines, the first example starts again at 4. DecodeUtf8 reads CC 81 as U+0301, which lies in the first range of the table, so length moves to 3. The letter there is an ordinary "e" and the code point before it is "f", so the walk ends and the buffer holds "caf". In the emoji example, whole is 6, the modifier there is a mark, and length moves to 2. The thumbs-up is not a mark and "k" is not a joiner, so the result is "ok".

Malformed input deserves some care, because a path on a POSIX system need not be valid UTF-8. A sequence that DecodeUtf8 rejects becomes U+FFFD, which is neither in the table nor equal to the joiner, so it never moves the cut by itself. The decoder is used only to choose the position, and the bytes copied are still the caller's own. The remaining length is checked before any following byte is read, so a sequence cut off at the end of the text causes no read past it.

Most callers should notice nothing. The new work sits inside the branch for text longer than the buffer allows, so text that fits takes the same path as today. A precomposed letter also behaves as before: "abé" with a size of 4 still gives "ab". The existing check with "abcd" and a euro sign keeps its result, because U+20AC lies outside every range in the table. The promise in the header, that no UTF-8 character is split and the buffer is always terminated, still holds.

Tests should pin down the accent example with a size of 5 and the same text with a size of 7, where all six bytes fit. They should also cover the skin tone example and a joined emoji after an ordinary letter, cut both before and after the joiner, where only the letter may remain. Two marks on one base would show that the walk repeats. Finally, a lone accented letter in a buffer of size 2 should give the bare letter, which protects the fallback.

@@ -9,6 +9,11 @@
 namespace dxfi::host {
 
 namespace {
+
+// Stands for text that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Joins the characters on both sides of it into one, as in emoji of a person with an object.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Writes one to four bytes by range. For example, U+00E9 becomes C3 A9: 0xE9 >> 6 = 3 gives 0xC3,
 // and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -30,11 +35,62 @@
     }
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Steps back from `at` over continuation bytes to the start of the code point.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The code point that starts at `at`, or U+FFFD when the bytes there are malformed. For example,
+// CC 81 gives (0x0C << 6) | 0x01 = U+0301.
+char32_t DecodeUtf8(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at <= extra) return kReplacementCharacter;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (!IsContinuationByte(text[at + i])) return kReplacementCharacter;
+        c = (c << 6) | (text[at + i] & 0x3Fu);
+    }
+    return c;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -54,7 +110,7 @@
             AppendUtf8(out, 0x10000u + (high << 10) + low);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacementCharacter);
         } else {
             AppendUtf8(out, c);
         }
@@ -68,17 +124,33 @@
     return Utf16ToUtf8(std::u16string_view(text));
 }
 
+namespace {
+
+// True when the code point at `at` (at > 0) forms one visible character with the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    return IsMark(DecodeUtf8(text, at)) ||
+           DecodeUtf8(text, CodePointStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
+} // namespace
+
 void CopyUtf8ToBuffer(std::string_view text, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return;
     // One byte is kept back for the terminating NUL; a null buffer or a size of zero writes
     // nothing.
     std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    // Step back over continuation bytes so that a character is never split.
+    // Step back so that no code point is split and no character is parted from its marks.
     if (length < text.size()) {
         // For example, with a size of 4 and the text "abé" (61 62 C3 A9), length starts at 3.
         // text[3] is a continuation byte, so length drops to 2 and the buffer holds "ab".
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+        const std::size_t whole = CodePointStart(text, length);
+        length = whole;
+        // With a size of 5 and "cafe" followed by U+0301 (CC 81), the cut at 4 would drop only
+        // the accent, so the 'e' goes too and the buffer holds "caf".
+        while (length > 0 && JoinsPrevious(text, length))
+            length = CodePointStart(text, length - 1);
+        // A first character too long for the buffer keeps the code points that fit.
+        if (length == 0) length = whole;
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
